When a program that is already in the task list is added again, the new task starts with empty times, no interval and "N", although the task file keeps only one set of fields per program. Until the file is loaded again, the tasks in memory disagree with the file. For a companion module it is worse: the settings the user has just entered on its form end up in the second task only, and the save drops them. Adding a listed program again should give a task with the fields its other tasks have, and newly entered module settings should apply to every task of that module.

The task file has one section per field, keyed by application path, so two tasks naming one program cannot differ there. `store` follows that rule in memory: it writes a changed field into every record whose `application` equals the shown one, then saves that one entry. `add_application` does not follow it. It always pushes `{path, *parameters, "", "", "", "N"}`, whether or not the list already holds `path`.

Take a list that holds `/opt/tools/report` with parameters `-q`, start `08:00`, stop `17:00`, interval `30 minutes` and enabled `Y`. Adding the same path today leaves two records: the full one, and one with empty fields and `N`. The task file's contract is that a save writes, for each path, the first record naming it, so the file keeps the full fields while the second record in memory stays blank. After the next load both records are full.

The user has no way to see this. After a successful add, `b_add_task_Click` saves and selects the new row, and selecting a row reads its fields from the file, so the editor shows `08:00` and `30 minutes` for a record that is blank in memory. Anything that walks the records, as the interval schedule probably does, sees a disabled task until the list is loaded again. Deleting the first of the two rows probably leaves the blank record as the one the next save writes, which would lose the schedule. I have not confirmed that path, but it disappears once the records agree.

Companion modules fail in a second way. Their parameters come from a settings form the user fills in, and today that command line goes only into the new record. Say the existing record holds `-p 1` and the form now yields `-p 2`. The records then hold `-p 1` and `-p 2` in that order, and the save writes `-p 1`. What the user typed a moment ago is gone without any message.

I considered refusing an add when the program is already listed. That would be simpler, but the file layout explicitly allows two tasks naming one program, and the loop in `store` exists because of it. A refusal would take away something that works, so the better answer is to make the new record agree with the ones already there.

I also considered reloading the list after the save. That would repair the blank fields, but it would not rescue the module's new command line, because the save has already chosen the first record by then. It would also read the whole list back to learn something the records in memory can already say. So the correction belongs at the point where the record is made.

The rule I settle on has two parts. For a program that is already listed, the new record is a copy of the first record naming it, since that is the one a save writes. For a module whose form has just been answered, the new parameters first go into every record of that path, and the copy is taken afterwards. With the values above, both `/opt/tools/report` records hold `-q`, `08:00`, `17:00`, `30 minutes` and `Y`, and both module records hold `-p 2`. A program that is not in the list still gets its parameters, empty times and `N`.

The e-mail companion is deliberately left out of the second part. Its parameters are the constant `e_mail_companion_parameters`, not something the user has just entered, so there is no answer to lose. When it is added again it takes the fields its listed task has, as an ordinary program does. This matches what a save writes for it today, because the first record wins there as well.

That means `add_application` has to know whether the program is a module with a form, and this fact is currently spelled out in several places: the name list in `names_companion`, the name and menu pairs at the end of `add_application`, the comparisons in `parameters_for`, and the choice in `module_parameters`. Adding one more comparison would make the spread worse. I would rather describe each companion once, with its file name, its menu entry and the form that builds its command line, if it has one, and let these functions read that description.

Two details must survive the consolidation. `names_companion` searches the whole path for a companion's name, while an add compares the file name exactly, so these stay separate questions asked of the same table. `module_parameters` is public and treats any name other than the stock module's as the web page monitor. I keep that fallback explicitly, so a caller passing another name gets the same form as today.

The record searches deserve the same care. `store` needs to set a field in every record of a program, and the module case needs exactly that operation without the single-entry save. `show_next_runs` needs the first record of a program, and so does the copy. Two small file-local functions serve all four uses. They take the `program`, so the class declaration does not have to change.

Order matters inside the add. `parameters_for` can show a modal form or start the e-mail companion, and events may run meanwhile, so the records are searched only after it returns. A pointer taken earlier might no longer be valid. The new record is also returned by value before `push_back` runs, so growing the container cannot disturb the source of the copy. A cancelled or refused form still returns before any record is touched, which leaves the listed tasks with their old parameters.

One consequence is intended and should be understood. Adding an enabled program again gives a second task that is enabled at once, not one that becomes enabled at the next load. That is what the task file already says about the pair, and the editor shows the tick box that way as soon as the row is selected. A user who wants the pair off clears the box, and `store` clears it in both records.

Tests should pin down the records as well as the file, since the file alone hides the first problem. One should add an ordinary program that has a full schedule and expect two equal records. Another should add a module twice with different form answers and expect the second command line in both records and in the file. A third should cancel the form on the second add and expect the list and records to be untouched. An add of an unlisted program should still produce empty times and `N`.

@@ -31,9 +31,33 @@
     "This application was not added.  The task list already holds 10000 tasks, the most the "
     "task file can keep.  Delete a task before you add another.";
 
+// What the editor knows of one companion program.
+struct companion_kind {
+    const char* file_name;  // in lower case
+    int menu;               // its entry in the Applications menu
+    // The settings form that builds its command line; none for the e-mail
+    // companion, which sets up its account itself.
+    std::optional<companion_module> form;
+};
+
+const companion_kind companion_kinds[] = {
+    {e_mail_companion_file, e_mail_companion_menu, std::nullopt},
+    {stock_module_file, stock_module_menu, companion_module::stock_quote},
+    {web_monitor_file, web_monitor_menu, companion_module::web_page_monitor},
+};
+
+// The companion with this file name, given in lower case; null for an
+// ordinary program.
+const companion_kind* companion_kind_of(const std::string& file_name) {
+    for (const companion_kind& kind : companion_kinds)
+        if (file_name == kind.file_name) return &kind;
+    return nullptr;
+}
+
+// Whether a listed path holds a companion's name anywhere.
 bool names_companion(const std::string& application) {
-    for (const char* name : {e_mail_companion_file, stock_module_file, web_monitor_file})
-        if (application.find(name) != std::string::npos) return true;
+    for (const companion_kind& kind : companion_kinds)
+        if (application.find(kind.file_name) != std::string::npos) return true;
     return false;
 }
 
@@ -41,6 +65,35 @@
     const auto since_midnight = now - std::chrono::floor<std::chrono::days>(now);
     const std::chrono::hh_mm_ss clock(since_midnight);
     return {static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count())};
+}
+
+// The first record naming `application`, which is the one a save writes to
+// the task file; null when no task names it. Good until the records change.
+const task_entry* first_task_of(const program& p, const std::string& application) {
+    for (const task_entry& task : p.controls.tasks)
+        if (task.application == application) return &task;
+    return nullptr;
+}
+
+// Sets one field in every record naming `application`; false when there is none.
+bool set_in_every_task(program& p, const std::string& application,
+                       std::string task_entry::*field, const std::string& value) {
+    bool found = false;
+    for (task_entry& task : p.controls.tasks)
+        if (task.application == application) {
+            task.*field = value;
+            found = true;
+        }
+    return found;
+}
+
+// The record of a task about to be added. A program that is in the list
+// already shares its one set of fields in the task file, so its new record
+// is a copy of the listed one; any other starts disabled, with no schedule.
+task_entry record_to_add(const program& p, const std::string& application,
+                         const std::string& parameters) {
+    if (const task_entry* listed = first_task_of(p, application)) return *listed;
+    return {application, parameters, "", "", "", "N"};
 }
 
 }  // namespace
@@ -148,28 +201,20 @@
 void task_editor::store(std::string task_entry::*field, const char* section,
                         const std::string& value) {
     const std::string& shown = p_.main.o_application.caption();
-    bool stored = false;
-    for (task_entry& task : p_.controls.tasks)
-        if (task.application == shown) {
-            task.*field = value;
-            stored = true;
-        }
-    if (stored) p_.tasks.save_field(section, shown, value);
+    if (set_in_every_task(p_, shown, field, value)) p_.tasks.save_field(section, shown, value);
     show_next_runs();
 }
 
 void task_editor::show_next_runs() {
     const std::string& shown = p_.main.o_application.caption();
-    std::string text;
-    if (!shown.empty())
-        for (const task_entry& task : p_.controls.tasks)
-            if (task.application == shown) {
-                text = next_runs_text(
-                    time_of(p_.loop.now()),
-                    {task.start_time, task.stop_time, task.interval, means_yes(task.enabled)});
-                break;
-            }
-    p_.main.o_next_runs.set_caption(std::move(text));
+    const task_entry* task = shown.empty() ? nullptr : first_task_of(p_, shown);
+    if (!task) {
+        p_.main.o_next_runs.set_caption("");
+        return;
+    }
+    p_.main.o_next_runs.set_caption(next_runs_text(
+        time_of(p_.loop.now()),
+        {task->start_time, task->stop_time, task->interval, means_yes(task->enabled)}));
 }
 
 // Each arrow click moves the value by one; the selected task takes the row
@@ -194,7 +239,8 @@
 }
 
 // A cancelled or refused add changes nothing, the task file included. The
-// new task is selected, so its fields are there to be filled in.
+// new task is selected, so its fields are there to be filled in; those of a
+// program that was in the list already show what its tasks share.
 void task_editor::b_add_task_Click() {
     p_.tasks.reload_if_changed();
     list_box& list = p_.main.o_task_list;
@@ -207,6 +253,9 @@
     list.set_list_index(list.list_count() - 1);
 }
 
+// The records of one program always agree, as the task file keeps one set of
+// fields for all of them: a program added again takes over the listed fields,
+// and a module's newly entered settings go to its listed tasks too.
 void task_editor::add_application(std::string& path) {
     if (task_list_full()) return;
     if (path.empty()) path = pick_program();
@@ -219,12 +268,13 @@
     p_.dialog_directory = folder;
     const std::optional<std::string> parameters = parameters_for(path, folder, file_name);
     if (!parameters) return;
+    const companion_kind* kind = companion_kind_of(file_name);
+    // A save writes the first record of a path, so what the user just entered
+    // on the form would be lost if only the new record held it.
+    if (kind && kind->form) set_in_every_task(p_, path, &task_entry::parameters, *parameters);
     p_.main.o_task_list.add_item(path);
-    p_.controls.tasks.push_back({path, *parameters, "", "", "", "N"});
-    for (const auto& [name, menu] : {std::pair{e_mail_companion_file, e_mail_companion_menu},
-                                     {stock_module_file, stock_module_menu},
-                                     {web_monitor_file, web_monitor_menu}})
-        if (file_name == name) p_.main.menuAppsItem(menu).set_visible(true);
+    p_.controls.tasks.push_back(record_to_add(p_, path, *parameters));
+    if (kind) p_.main.menuAppsItem(kind->menu).set_visible(true);
 }
 
 bool task_editor::task_list_full() {
@@ -241,24 +291,26 @@
 std::optional<std::string> task_editor::parameters_for(const std::string& path,
                                                        const std::string& folder,
                                                        const std::string& file_name) {
-    if (file_name == stock_module_file || file_name == web_monitor_file) {
-        const auto built = module_parameters(file_name);
-        if (!built) return std::nullopt;  // the user cancelled the form
-        std::string command_line = native_paths().stored_parameters(*built);
-        if (!command_line.empty()) return command_line;
-        p_.ui.message(module_refused_message, box::information, message_title);
-        return std::nullopt;
+    const companion_kind* kind = companion_kind_of(file_name);
+    if (!kind) return "";
+    if (!kind->form) {
+        set_up_mail_companion(path, folder);
+        return e_mail_companion_parameters;
     }
-    if (file_name != e_mail_companion_file) return "";
-    set_up_mail_companion(path, folder);
-    return e_mail_companion_parameters;
+    const auto built = module_parameters(file_name);
+    if (!built) return std::nullopt;  // the user cancelled the form
+    std::string command_line = native_paths().stored_parameters(*built);
+    if (!command_line.empty()) return command_line;
+    p_.ui.message(module_refused_message, box::information, message_title);
+    return std::nullopt;
 }
 
 std::optional<std::string> task_editor::module_parameters(const std::string& file_name) {
-    return p_.modules.settings_command_line(file_name == stock_module_file
-                                                ? companion_module::stock_quote
-                                                : companion_module::web_page_monitor,
-                                            command_line_purpose::adding);
+    const companion_kind* kind = companion_kind_of(file_name);
+    // A name that is no module's counts as the web page monitor's.
+    const companion_module form =
+        kind && kind->form ? *kind->form : companion_module::web_page_monitor;
+    return p_.modules.settings_command_line(form, command_line_purpose::adding);
 }
 
 // The companion opens its own account setup; the add waits until it closes.
